The style sheet tests exercise paragraph, character and table styles, but nothing checks numbering styles, the fourth kind the sheet can hold. A regression in how they are found, defaulted or copied would pass unnoticed, and documents could then lose or mix up their list styles.

Please cover numbering styles in lookup by id and by name, in default selection, and in copying through AddIfNotHas, Assign and Append. The tests should show that a numbering style stays distinct from a paragraph style of the same name. The existing checks should stay as they are.

The sheet keeps four kinds of style, and TQELStyles has AddNumbering and GetNumbering beside the functions for the other three. The checks around the places I am touching deal with h, link, c2, p and the copies of Quote and NormalChar, and none of those is a numbering style. If FindByName confused astNumbering with astPara, or if a copy of a numbering style came out as another kind, these checks would still pass.

The risk is real because several operations depend on the kind. A lookup by id ignores it, a lookup by name uses it, default selection works within it, and both AddIfNotHas and Append use kind and name together to decide whether a style is already present. A numbering style that shares its name with a paragraph style is therefore the most useful input. It fails visibly if the kind is dropped from any of those comparisons.

I put most of the checks at the end of the existing tests instead of building one large numbering test. Each of those tests already has a sheet in the right state, with styles of other kinds in it, and that is what makes the distinction meaningful. Adding at the end also matters for the counts. The lookup test asserts that GetAllStyles lists exactly 2 entries, so a numbering style created before that point would force me to change an existing expectation. Created after it, the style leaves that check alone.

In the lookup test I add a numbering style with the id HeadingList and the name "heading 1", the name that h also has. Asking GetNumbering for HEADINGLIST has to give the new style, which pins the case-insensitive id. Asking GetNumbering for Heading1 has to give h, a paragraph style, because this function is a plain Find and does not check the kind. FindByName with "Heading 1" then has to give h for astPara and the new style for astNumbering.

The defaults test ends with c2 as the default character style and p as the default paragraph style. There is no numbering counterpart to DefaultChar and DefaultPara, so I go through FindDefault(astNumbering). Before any numbering style exists it has to answer nullptr, although other kinds have flagged defaults. With Bullets and Outline added and neither flagged, it answers Bullets, the first in the sheet. After I flag Bullets directly and call SetDefault on Outline, the flag on Bullets is cleared and FindDefault answers Outline. I also check that c2 and p keep their flags, since SetDefault must stay within its kind.

AddIfNotHas gives the most telling example. The sheet fresh holds one paragraph style whose id and name are both "heading 1", and the present lines stop at a count of 1. I now request a numbering style with the id N1 and the same name. No style has the id N1, and the style of that name is of another kind, so a copy is made. Its id comes from the name, and because "heading 1" is taken, the id becomes "heading 11". The count becomes 2, and a second request returns the same copy without raising it. If the kind were ignored, the request would return the paragraph copy and the count would stay at 1.

For the sheet's Assign I prefer a separate test, because mixing numbering styles into the test before it would probably change the count it expects. The new source lists Sub before Root, and Sub is based on Root, so the reference points forward in list order. The copy of Sub has to be based on the copy of Root in the target and not on the source object.

A numbering style has no property sets, so what there is to copy beyond id and name is the based-on reference, the default flag, the priority and the hidden flag. I give Sub priority 4 and hide it, and I flag Root as the default. Since Sub comes first, FindDefault answers the copy of Root only if the flag has really arrived. An answer that fell back to the first style of the kind would be Sub, and the check would fail.

In the Append test the target already has a paragraph style named Quote when the existing checks finish. I append a second small sheet whose one style is a numbering style with the id QuoteList and the name Quote. It has to be added, which takes the count from 4 to 5. Appending the same sheet again has to leave the count at 5, because the target now has that name in that kind. The two calls together cover both outcomes of the comparison for numbering styles.

Nothing outside the tests needs to change. The expectations follow from the documented behaviour of the sheet and from the checks already made for the other kinds. I use ASSERT_NE before dereferencing a looked-up style in the Assign and Append cases, as the Append test does for NormalChar, so that a missing copy fails cleanly and does not crash the run.

@@ -57,6 +57,14 @@
   ASSERT_EQ(all.Count(), 2);
   EXPECT_EQ(all[0], u"Heading1");
   EXPECT_EQ(all.GetObjects(1), link);
+
+  // A numbering style may share its name with a paragraph style: the kind tells them apart.
+  TQELNumberingStyle* num = s.AddNumbering(u"HeadingList", u"heading 1");
+  EXPECT_EQ(num->Type_(), astNumbering);
+  EXPECT_EQ(s.GetNumbering(u"HEADINGLIST"), num);
+  EXPECT_EQ(s.GetNumbering(u"Heading1"), h);  // a paragraph style, as asked
+  EXPECT_EQ(s.FindByName(u"Heading 1", astNumbering), num);
+  EXPECT_EQ(s.FindByName(u"Heading 1", astPara), h);
 }
 
 TEST(Styles, DefaultsPerKind) {
@@ -82,6 +90,18 @@
   EXPECT_TRUE(p->FDefault);  // another kind is untouched
   EXPECT_EQ(s.DefaultChar(), c2);
   EXPECT_EQ(s.DefaultPara(), p);
+
+  // Numbering styles have no Default function of their own; FindDefault answers for them.
+  EXPECT_EQ(s.FindDefault(astNumbering), nullptr);
+  TQELNumberingStyle* n1 = s.AddNumbering(u"Bullets");
+  TQELNumberingStyle* n2 = s.AddNumbering(u"Outline");
+  EXPECT_EQ(s.FindDefault(astNumbering), n1);
+  n1->FDefault = true;
+  s.SetDefault(n2);
+  EXPECT_FALSE(n1->FDefault);
+  EXPECT_EQ(s.FindDefault(astNumbering), n2);
+  EXPECT_TRUE(c2->FDefault);
+  EXPECT_TRUE(p->FDefault);
 }
 
 TEST(Styles, AddIfNotHas) {
@@ -104,6 +124,17 @@
   // Asked again, the copy is found by its name instead of copied again.
   EXPECT_EQ(fresh.AddIfNotHas(h, &src), copy);
   EXPECT_EQ(fresh.Count(), 1);
+
+  // A numbering style of the same name is another kind, so it is copied. The id made from the
+  // name is taken by the paragraph style and gets a "1" appended.
+  TQELNumberingStyle* num = src.AddNumbering(u"N1", u"heading 1");
+  TQELStyle* numCopy = fresh.AddIfNotHas(num, &src);
+  EXPECT_NE(numCopy, copy);
+  EXPECT_EQ(numCopy->Type_(), astNumbering);
+  EXPECT_EQ(numCopy->FId, u"heading 11");
+  EXPECT_EQ(numCopy->FName, u"heading 1");
+  EXPECT_EQ(fresh.AddIfNotHas(num, &src), numCopy);
+  EXPECT_EQ(fresh.Count(), 2);
 }
 
 TEST(Styles, AddIfNotHasSurvivesStylesThatNameEachOther) {
@@ -166,6 +197,31 @@
   EXPECT_EQ(dst.FMajorFont, u"Cambria");
 }
 
+TEST(Styles, AssignCopiesNumberingStyles) {
+  TQELStyles src;
+  TQELNumberingStyle* sub = src.AddNumbering(u"Sub", u"Sub List");  // before its base
+  TQELNumberingStyle* root = src.AddNumbering(u"Root", u"Root List");
+  sub->FBasedOn = root;
+  sub->FPriority = 4;
+  sub->FHidden = true;
+  root->FDefault = true;
+
+  TQELStyles dst;
+  dst.Assign(&src);
+  ASSERT_EQ(dst.Count(), 2);
+  TQELStyle* csub = dst.Find(u"Sub");
+  TQELStyle* croot = dst.Find(u"Root");
+  ASSERT_NE(csub, nullptr);
+  ASSERT_NE(croot, nullptr);
+  EXPECT_EQ(csub->Type_(), astNumbering);
+  EXPECT_EQ(csub->FName, u"Sub List");
+  EXPECT_EQ(csub->FBasedOn, croot);
+  EXPECT_EQ(csub->FPriority, 4);
+  EXPECT_TRUE(csub->FHidden);
+  // Root is second in the sheet, so it is answered only because its flag was copied.
+  EXPECT_EQ(dst.FindDefault(astNumbering), croot);
+}
+
 TEST(Styles, AppendSkipsNamesOfTheSameKind) {
   TQELStyles src;
   TQELParaStyle* normal = src.AddPara(u"Normal", u"NORMAL");
@@ -189,6 +245,17 @@
   EXPECT_EQ(dst.Find(u"Quote")->FBasedOn, dst.Find(u"QuoteBase"));
   // Append leaves the target's master record as it is, where Assign replaces its values.
   EXPECT_EQ(dst.FMasterCHP->FFontName, u"Mine");
+
+  // The paragraph style Quote does not keep a numbering style of that name out, but a second
+  // Append finds the numbering style and skips it.
+  TQELStyles lists;
+  lists.AddNumbering(u"QuoteList", u"Quote");
+  dst.Append(&lists);
+  EXPECT_EQ(dst.Count(), 5);
+  ASSERT_NE(dst.Find(u"QuoteList"), nullptr);
+  EXPECT_EQ(dst.Find(u"QuoteList")->Type_(), astNumbering);
+  dst.Append(&lists);
+  EXPECT_EQ(dst.Count(), 5);
 }
 
 TEST(Styles, StyleAssignAndTableStyleCopies) {
